When a fuzz run stops because the member list and the channel model differ, the crash says nothing about which row went wrong, so each finding starts in a debugger. Two other faults pass in silence. A file that `write` cannot put into the profile folder leaves the input running without it, and an entry that cannot be removed after an input stays for the next one, so results stop being reproducible. `FuzzBot` should stop the run in these cases too, and say on stderr in one readable line what went wrong, whatever bytes the names hold.

`checkMembers` compares the rows of the member view with the members of the channel model and calls `__builtin_trap()` on any difference. The trap is right for a fuzzer, because a crash is what makes it keep the input. But a count mismatch and a wrong name end in the same bare trap, and neither the row number nor the two names reach the person who reads the result. All of these values are at hand at that moment and are simply dropped.

The other two places do not even stop. `write` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed. The destructor passes an `error_code` named `ignored` to `directory_iterator` and `remove_all`, and it lives up to that name. In a fuzz run both are worse than a crash: the first means the input is not tested with the file it asked for, and the second means that what an input does may depend on the inputs before it.

I want one way to end a run, so a small helper prints a line that starts with `FuzzBot:` to stderr and then traps. I keep `__builtin_trap()` rather than throwing an exception, because a throw from the destructor would end in `std::terminate`, and one from `checkMembers` could be caught on its way out. Marking the helper `[[noreturn]]` states that nothing follows it. I don't use gtest assertions either, since this type serves fuzz targets and they probably do not run inside a test case.

Names come from fuzzed input, so they can hold control characters, quotes or NUL bytes. Printed raw, they could garble the terminal or cut the line short. I therefore put names in quotes and write each byte outside printable ASCII as a backslash, an `x` and two hex digits. The quote and the backslash themselves get the same treatment, so the text reads back unambiguously. A name made of the letter `a`, byte 1 and a quote comes out as `"a\x01\x22"`.

For the member list, checking the sizes first would hide the most useful fact, which is where the two sides part. I walk the model first and stop at the first member whose row is missing or carries another name. Only after the walk do I compare `rows.size()` with `model.size()`, which catches extra rows at the end. The size check has to stay as it is written, because it also ties the model's reported size to the rows. Together the two checks stop in the same situations as before. The missing-row test must come before the index into `rows`, since the sizes are no longer known to be equal at that point.

Take rows `Boss`, `Joe` and a model with `Boss`, `Helper`, `Joe`. Today the sizes 2 and 3 differ and the process traps without a word. With the new code the walk reaches the second member and prints `FuzzBot: member list: row 2 is "Joe", the channel model has "Helper" (2 rows, 3 members)`, then traps. That line already suggests a lost insertion for `Helper`. If instead the rows are `Boss`, `Joe` and the model holds just `Boss`, the walk finishes cleanly and the size check reports row 2 as `"Joe"` against `no member`, with 2 rows and 1 members. Row numbers count from 1, as they do in `MemberView`. The plural is left crude, because this is a line for developers.

In `write` I name the stream, close it explicitly and test it afterwards. The close matters, because small contents may sit in the buffer until then and a full disk would show up only at that point. An empty `bytes` is still a success, since inserting an empty string sets no failure bit. Callers need nothing new as long as the folder they write into exists; the script target creates its `Scripts` folder itself, for example.

In the destructor, `remove_all` clears the `error_code` when it succeeds, so I test it straight after each entry, before the next call can overwrite it. A failure to open the folder for listing gives an empty loop and leaves the error set, which the test after the loop picks up. An entry that has already gone is no error for `remove_all`. The early return for an unchanged folder stays in front, so the usual input pays nothing extra.

The messages are built on the failing path alone, so a healthy `checkMembers` call allocates no more than the row copy it makes now. A test of this would need a death test: one with a row dropped from `members`, one with a `write` into a folder that does not exist, both matching the stderr line. The existing fuzz targets should run as before, and it still has to be checked that none of them relies on a `write` that fails quietly.

@@ -1,7 +1,9 @@
 #include "fuzz_bot.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "support/packets.h"
 #include "support/preset_list.h"
@@ -20,6 +22,29 @@
 std::filesystem::file_time_type Changed() {
     std::error_code ignored;
     return std::filesystem::last_write_time(SharedFolder(), ignored);
+}
+
+// A name as a report shows it, in quotes. The input may put any bytes into it, so those that are not
+// printable ASCII, and the quote and the backslash, come out as \xNN.
+std::string Shown(std::string_view bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown + '"';
+}
+
+// Ends the run with a crash, so that the fuzzer keeps the input, after one line that says why.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "FuzzBot: %s\n", why.c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -46,22 +71,39 @@
 
 FuzzBot::~FuzzBot() {
     if (Changed() == folderChanged_) return;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(SharedFolder(), ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    // What stayed behind would change what the next input does.
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(SharedFolder(), failed)) {
+        std::filesystem::remove_all(entry.path(), failed);
+        if (failed) Stop("cannot remove " + Shown(entry.path().string()) + ": " + failed.message());
+    }
+    if (failed) Stop("cannot list the profile folder: " + failed.message());
 }
 
 void FuzzBot::checkMembers() const {
     const auto& model = bot.chat.channel().ChannelUsers();
     const std::vector<MemberRow> rows = members.rows();
-    if (rows.size() != model.size()) __builtin_trap();
     std::size_t i = 0;
-    for (const Member& member : model)
-        if (rows[i++].name != member.name) __builtin_trap();
+    const auto stopAtRow = [&](const std::string& wanted) {
+        const std::string shown = i < rows.size() ? Shown(rows[i].name) : "no row";
+        Stop("member list: row " + std::to_string(i + 1) + " is " + shown + ", the channel model has " +
+             wanted + " (" + std::to_string(rows.size()) + " rows, " + std::to_string(model.size()) +
+             " members)");
+    };
+    // The sizes are compared last, so that the report names the first row that differs.
+    for (const Member& member : model) {
+        if (i == rows.size() || rows[i].name != member.name) stopAtRow(Shown(member.name));
+        ++i;
+    }
+    if (rows.size() != model.size()) stopAtRow("no member");
 }
 
 void FuzzBot::write(const std::string& fileName, const std::string& bytes) const {
-    std::ofstream(SharedFolder() / fileName, std::ios::binary) << bytes;
+    std::ofstream out(SharedFolder() / fileName, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) Stop("cannot write " + Shown(fileName) + " into the profile folder");
 }
 
 const std::filesystem::path& FuzzBot::folder() const {
